Resolving a scope by scope_name is too literal. Matching projects and boards come back in workspace order, so a board titled exactly as asked can sit behind longer titles that merely contain the name. A name whose words stand in another order than in the title, or that carries stray spaces, finds nothing. With scope_type selection and several windows open, scope_name is ignored. Please list the closest titles first, accept the words of the name in any order and spacing, and let the name narrow several open windows by board title.

The scope branch of resolve reads scope_name and uses it as a yes-or-no filter. A candidate of the right type is kept when ReadText::localizedContains finds the name inside its title, and it is appended to items on the spot. How well the title fits the name is never recorded, so the answer simply follows the order of grant().scopes.

That order says nothing about the question. Take three boards titled "Brand archive", "Old Brand" and "Brand", in that order, and the name "brand". All three contain the name, so items holds them exactly as listed and the board that is literally called "Brand" comes last. The reply is probably cut into pages by the requested limit, so in a large workspace the right board may not even be on the first page.

The second weakness is the containment test itself. It looks for the name as one unbroken piece of text. For the board "2024 Brand guide", the name "guide 2024" fails although both words are there, and so does "Brand  guide" with two spaces. In both cases items stays empty, the status is "no_matches" and total_count is 0. An assistant that rebuilds a title from a person's sentence easily produces such names.

The third weakness is in the selection branch. It narrows the candidates by window_id alone, and scope_name is read only inside the other branch. A client that knows the board's title but not the window's ID gets no help from saying so: with two windows open, both stay in candidates and the single-candidate path is not taken.

These three share one cause, which is that the code has no notion of how closely a title answers to a name. I therefore add a small NameMatch enum and a nameMatch function to the file's local helpers. The function gives one of four degrees, or none: the whole title, the beginning of the title, somewhere inside it, and finally all words present in any order. Both branches can then use the same judgement.

For case and canonical equivalence I want to keep the rules of ReadText::localizedContains, because clients already get their matches by it. Whole-title equality can be built from it: if the title contains the name and the name contains the title, they are the same text under those rules. It offers no prefix test, so for the beginning I compare normalized, case-folded copies with startsWith. That comparison runs only after containment has succeeded, so a locale where the two rules differ can at worst rank a title as Inside instead of Beginning. It cannot lose a match.

Both texts go through simplified() first, which trims them and reduces inner runs of white space to one space. This must not cost any match that succeeds today. If a title contains a name with words in it, it also contains each of those words, so the word test still accepts it. The exception is a name made of white space alone, which has no words left after simplifying. I keep the plain containment test on the original texts for that case, and an empty name still matches nothing because an empty needle is in nothing.

In the scope branch I collect pairs of a degree and a pointer to the scope, sort them, and only then build the JSON objects. The sort has to be stable, so that titles of the same degree keep their workspace order. When no name is given, every scope gets the same degree and the stable sort leaves the listing exactly as it is now. The pointers refer into the grant of the running request and are used only within this block, so copying whole scopes with their board sets is unnecessary.

With the new lines, "brand" gives "Brand", then "Brand archive", then "Old Brand", while total_count stays 3. The name "guide 2024" now finds "2024 Brand guide" with status "ok" and total_count 1. A name such as "guide 2023" still finds nothing there, because every word has to be present. I considered accepting titles with only some of the words, but then a common word like "board" would drag in unrelated titles and "no_matches" would lose its meaning.

For windows I need a more careful rule than for the list. A list can afford to show weaker matches further down, but picking a single window acts on the guess. So a board whose whole title is the name wins over partial matches, and otherwise every window whose board matches at all is kept. With "Brand" and "Brand archive" open, the name "brand" leaves one candidate. With "Brand archive" and "Old Brand" open, the same name leaves both, and I do not let Beginning beat Inside, since that would be choosing on thin evidence.

The narrowing applies only when more than one candidate remains after window_id. If a single window is left, its selection is what the request resolves to today, and I do not want a loosely remembered title to turn that answer into a refusal. If the name fits none of the open boards, the candidates also stay as they are, so the client can probably still choose from the full list of windows. Two windows on the same board both survive as well, because a title cannot tell them apart.

Ranking inside the reply, for instance with a score field on each scope, would be another way. I leave the reply's keys alone: clients may validate them against the tool's declared output, and the order already carries the information. Another option would be to change ReadText::localizedContains itself, but it is a shared text rule with a precise meaning, and the looser matching belongs to resolving scopes by name.

The helper needs no state of the service, so a free function in the local namespace is enough and the class keeps its interface. The only new includes are the standard headers for std::pair and std::vector. The cost is a few short text comparisons per scope, on a request that already walks all scopes, so I see no need to prepare anything in advance.

Tests should pin the order for the three "Brand" titles, the unchanged workspace order without a name and among equally close titles, and the match for swapped words and doubled spaces. A name with one missing word must still give "no_matches". For selections, I would check that two open windows resolve to the one whose board bears the name, that two partial matches both remain, and that a name fitting no open board leaves both windows in place. It also still has to be checked that continuing with a cursor keeps the sorted order, which it probably does because the items are sorted before they are paged.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAIRead, "com.quorvel.canvas.ai.read")
 
@@ -29,6 +31,43 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("Saved reference evidence could not be read. Refresh Quorvel and retry; no board was changed.");
+
+// How closely a title answers to the name a client asks for, closest first.
+enum class NameMatch {
+    Whole,     // the title is the name
+    Beginning, // the title begins with the name
+    Inside,    // the name stands somewhere in the title
+    Words,     // every word of the name stands in the title, in any order
+};
+
+// How `title` answers to `name`; none when a word of the name is missing from
+// it. Letter case and the white space around and between words do not count.
+std::optional<NameMatch> nameMatch(const QString& title, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) {
+        // White space alone has no words to look for: it is taken as it is.
+        if (ReadText::localizedContains(title, name))
+            return NameMatch::Inside;
+        return std::nullopt;
+    }
+    const QString titled = title.simplified();
+    if (ReadText::localizedContains(titled, wanted)) {
+        // Two texts that contain each other are the same.
+        if (ReadText::localizedContains(wanted, titled))
+            return NameMatch::Whole;
+        const auto folded = [](const QString& text) {
+            return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+        };
+        return folded(titled).startsWith(folded(wanted)) ? NameMatch::Beginning : NameMatch::Inside;
+    }
+    const QStringList words = wanted.split(u' ');
+    for (const QString& word : words) {
+        if (!ReadText::localizedContains(titled, word))
+            return std::nullopt;
+    }
+    return NameMatch::Words;
+}
 
 // The read slots of the process: every service's requests share them, so
 // however many connections read, the machine runs a bounded number at once.
@@ -651,18 +690,29 @@
 QuorvelMCPResponse QuorvelReferenceService::resolve(const QuorvelMCPArguments& arguments, const QString& owner)
 {
     const QString type = arguments.string(QStringLiteral("scope_type")).value_or(QStringLiteral("selection"));
+    const std::optional<QString> name = arguments.string(QStringLiteral("scope_name"));
     if (type != u"selection") {
-        const std::optional<QString> name = arguments.string(QStringLiteral("scope_name"));
-        JsonArray items;
+        std::vector<std::pair<NameMatch, const QuorvelMCPScope*>> matches;
         for (const QuorvelMCPScope& candidate : grant().scopes) {
             if (candidate.type != type)
                 continue;
-            if (name && !ReadText::localizedContains(candidate.title, *name))
-                continue;
-            items.push_back(JsonObject{{QStringLiteral("scope_id"), candidate.id},
-                                       {QStringLiteral("scope_type"), candidate.type},
-                                       {QStringLiteral("title"), candidate.title},
-                                       {QStringLiteral("board_count"), int64_t(candidate.boardIDs.size())}});
+            std::optional<NameMatch> match = NameMatch::Whole;
+            if (name)
+                match = nameMatch(candidate.title, *name);
+            if (match)
+                matches.emplace_back(*match, &candidate);
+        }
+        // The closest titles come first; equally close ones, and all of them
+        // when no name was given, keep the order of the workspace.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        JsonArray items;
+        for (const auto& match : matches) {
+            const QuorvelMCPScope& found = *match.second;
+            items.push_back(JsonObject{{QStringLiteral("scope_id"), found.id},
+                                       {QStringLiteral("scope_type"), found.type},
+                                       {QStringLiteral("title"), found.title},
+                                       {QStringLiteral("board_count"), int64_t(found.boardIDs.size())}});
         }
         const JsonObject base{{QStringLiteral("status"), items.empty() ? QStringLiteral("no_matches") : QStringLiteral("ok")},
                               {QStringLiteral("total_count"), int64_t(items.size())},
@@ -678,6 +728,26 @@
     for (const QuorvelMCPSelection& selection : grant().selections) {
         if (!window || selection.windowID == *window)
             candidates.append(selection);
+    }
+    // Among several windows a name chooses by the title of their boards: a
+    // board of exactly that title before those that only match it in part.
+    // A name that fits none of them leaves the choice as it was.
+    if (name && candidates.size() > 1) {
+        QList<QuorvelMCPSelection> whole;
+        QList<QuorvelMCPSelection> partial;
+        for (const QuorvelMCPSelection& selection : std::as_const(candidates)) {
+            const std::optional<NameMatch> match = nameMatch(grant().boards.value(selection.boardID).title, *name);
+            if (!match)
+                continue;
+            if (*match == NameMatch::Whole)
+                whole.append(selection);
+            else
+                partial.append(selection);
+        }
+        if (!whole.isEmpty())
+            candidates = whole;
+        else if (!partial.isEmpty())
+            candidates = partial;
     }
     if (candidates.size() == 1) {
         const QuorvelMCPSelection& chosen = candidates.first();
